RemoveOld looks at each entry in the log directory, and for each one it builds a string of the file name and then several more short-lived strings while the date is read out of that name. In a directory with many files this is repeated copying for a question that the characters of the name already answer. Please make the scan cheaper per entry by cutting these temporary strings. The names accepted, the day numbers returned, the files removed and the error reported must all stay as they are, and callers must not need to change.

RemoveOld walks a directory and asks DayOfName about each entry before it does anything else with it. That question is therefore the part that scales with the number of files, while the removal itself only concerns files past the limit. The server runs this at start and once a day on its control thread, so the total is unlikely to be dramatic, but the per-entry work is plainly larger than the question needs.

Most of that work is string building. The loop calls entry.path().filename().string(), which makes a new path object and then a new string from it. DayOfName copies everything after the prefix into rest, and for each suffix it tries it builds a std::string named s. When a suffix fits, it copies eight characters into date, and then makes three more substrings so that std::stoul and std::stol can convert them. Many of these strings are short enough for the library's internal small buffer, but not all: KLT03152024_ALT.log has 19 characters and its remainder after KLT has 16, which probably means a heap allocation for each on common implementations.

None of these copies is needed, because name outlives the call and nothing modifies it. A std::string_view over name can stand for the remainder, the suffix and the three number fields. The file already relies on std::filesystem, so C++17 is available and the only new requirement is the string_view header. The suffix loop also becomes unnecessary: once the remainder is known to have at least eight characters, whatever follows the eighth must equal .log or _ALT.log, and two comparisons settle that.

The standard conversion functions take a std::string, so keeping them would bring the copies back. I replace Digits with ReadDigits, which checks the characters and accumulates the value in the same pass. It refuses signs and blanks just as Digits does, because it accepts nothing outside 0 to 9. The explicit test for an empty string can go, since the slices passed to it are two, two and four characters long and the length check on the remainder guarantees they are full. Four digits give at most 9999, so an unsigned holds the year easily before it is widened to long.

For the file name itself I considered a second parsing function that takes a view, so that RemoveOld would copy nothing at all. DayOfName has a public signature with const std::string&, however, and two entry points for one parse would be more code to keep in step than the last copy is worth. Instead RemoveOld keeps one string outside the loop and assigns each name into it. After it has grown to fit the longest name so far, later assignments reuse its storage.

The name is taken from entry.path().native(), from just after the last slash. The function already uses localtime_r, so it is POSIX code, where the native path is a std::string and the separator is a slash. A directory entry's path is the directory joined with the entry's name, and such a name cannot contain a slash, so this gives the same text as filename(). If there were no slash at all, rfind would return npos, and adding one wraps to 0, which selects the whole string.

Take KLT03152024.log with prefix KLT. At present rest is 03152024.log with 12 characters; the first suffix needs 16 and fails, the second fits, and the fields convert to month 3, day 15 and year 2024, which DaysFromCivil turns into 19797. With views, the remainder is the same 12 characters, the suffix compares equal to .log, and the same three numbers reach DaysFromCivil, so day is again 19797.

The rejected names need the same care. KLT1234 leaves four characters, which match neither length at present and will fail the minimum of eight. KLT03152024.log.gz leaves 15 characters, which is neither 12 nor 16 today, and its tail .log.gz equals neither suffix afterwards. KLT0315x024.log is refused by Digits now and by ReadDigits on the year field later. In all these cases day is left untouched, because it is still assigned only just before returning true. The month and day range test is unchanged.

Tests should pin down results rather than allocations: both suffixes giving the same day number, a remainder shorter than eight characters, a tail after .log, and a non-digit in each of the three fields. For RemoveOld, a directory that mixes long and short names is useful, because it shows that the reused string carries nothing over from one entry to the next. The age comparison stays as it is, so with 30 days a file 30 days old is kept and one 31 days old is removed.

@@ -6,6 +6,7 @@
 #include "log/LogRetention.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace vendrix {
@@ -24,12 +25,13 @@
     return era * 146097 + static_cast<long>(doe) - 719468;
 }
 
-bool Digits(const std::string& s) {
-    // Checked before std::stoul, which would accept a sign or leading blanks and throw when no
-    // digit is found.
-    if (s.empty()) return false;
+// The value of a short, non-empty run of decimal digits; false when it holds any other character,
+// a sign or a blank included. Works on a view, where std::stoul would need a string of its own.
+bool ReadDigits(std::string_view s, unsigned& value) {
+    value = 0;
     for (char c : s) {
         if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
     }
     return true;
 }
@@ -38,28 +40,29 @@
 
 bool LogRetention::DayOfName(const std::string& name, const std::string& prefix, long& day) {
     if (name.rfind(prefix, 0) != 0) return false;
-    std::string rest = name.substr(prefix.size());
-    for (const char* suffix : {"_ALT.log", ".log"}) {
-        const std::string s = suffix;
-        // The remainder must be exactly eight characters plus the suffix: "KLT03152024.log" with
-        // prefix "KLT" leaves "03152024", that is month 3, day 15, year 2024.
-        if (rest.size() == 8 + s.size() && rest.compare(8, s.size(), s) == 0) {
-            const std::string date = rest.substr(0, 8);
-            if (!Digits(date)) return false;
-            const unsigned month = static_cast<unsigned>(std::stoul(date.substr(0, 2)));
-            const unsigned mday = static_cast<unsigned>(std::stoul(date.substr(2, 2)));
-            const long year = std::stol(date.substr(4, 4));
-            if (month < 1 || month > 12 || mday < 1 || mday > 31) return false;
-            day = DaysFromCivil(year, month, mday);
-            return true;
-        }
+    // Only views into `name` from here on: this runs for every entry of the directory.
+    const std::string_view rest = std::string_view(name).substr(prefix.size());
+    // The remainder must be exactly eight characters plus the suffix: "KLT03152024.log" with
+    // prefix "KLT" leaves "03152024", that is month 3, day 15, year 2024.
+    if (rest.size() < 8) return false;
+    const std::string_view suffix = rest.substr(8);
+    if (suffix != ".log" && suffix != "_ALT.log") return false;
+    unsigned month = 0;
+    unsigned mday = 0;
+    unsigned year = 0;
+    if (!ReadDigits(rest.substr(0, 2), month) || !ReadDigits(rest.substr(2, 2), mday) ||
+        !ReadDigits(rest.substr(4, 4), year)) {
+        return false;
     }
-    return false;
+    if (month < 1 || month > 12 || mday < 1 || mday > 31) return false;
+    day = DaysFromCivil(static_cast<long>(year), month, mday);
+    return true;
 }
 
 LogRetention::Result LogRetention::RemoveOld(const std::string& directory, const std::string& prefix, int days,
                                              std::time_t now) {
     Result result;
+    std::string name;  // the current entry's file name; kept across entries to reuse its storage
     std::tm local{};
     localtime_r(&now, &local);
     const long today = DaysFromCivil(local.tm_year + 1900L, static_cast<unsigned>(local.tm_mon + 1),
@@ -67,9 +70,12 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
         long day = 0;
+        // The file name follows the last slash; with no slash, npos + 1 is 0 and takes it all.
+        const std::string& path = entry.path().native();
+        name.assign(path, path.rfind('/') + 1, std::string::npos);
         // A file is kept while its age is at most `days`: with 30, a file 30 days old stays and
         // one 31 days old goes.
-        if (!DayOfName(entry.path().filename().string(), prefix, day) || today - day <= days) continue;
+        if (!DayOfName(name, prefix, day) || today - day <= days) continue;
         std::error_code removed;
         if (!entry.is_regular_file(removed)) continue;
         if (std::filesystem::remove(entry.path(), removed)) {
